Keep the today overview inside the years it supports. Past reaches back to 1 January 1900 and Future ends on 31 December 2999, but Prev and Next walk straight past both dates. Stepping beyond the last day in Future gives a period that ends before the day shown, and a week or month begun late in December 2999 runs into the year 3000. From a shown date within those limits, Prev and Next should stop at the limit, and a week or month should end on the last day at the latest. Today, and shown dates already outside the limits, should behave as before.

The two constants `kFirstDay` (1 January 1900) and `kLastDay` (31 December 2999) already describe the calendar the overview works with, since their comment says that Past reaches back to the first and Future reaches the last. `MovePeriod` takes no notice of them. It adds a day, a week or a month to `shown` and returns whatever date comes out. `EndDate` has the same gap for Week and Month, because it adds six days, or one month less a day, without looking at `kLastDay`.

The effect is clearest with Future. With `shown` on 31 December 2999 and a step of 1, `MovePeriod` returns 1 January 3000. `EndDate` for Future still returns `kLastDay`, so the period now ends one day before the day shown, and a date condition built from that range can match no row. Past has the mirror image: a step of -1 from 1 January 1900 gives 31 December 1899, which lies before the first day Past reaches back to. With the limit in place, both steps leave the shown date where it is, and the range stays meaningful.

Both functions need the same rule, so I put it into one helper in the anonymous namespace, `withinBounds`, which takes the computed date and the shown date it came from. When the shown date lies between the two constants, the helper returns `qBound(kFirstDay, computed, kLastDay)`. I prefer this to separate comparisons in each branch, because `MovePeriod` has three returns that need the limit and `EndDate` has two, and five hand-written comparisons could easily drift apart. `qBound` is part of Qt, which the code already uses for `QDate`, so no further include is needed.

The shown date is passed in because it may already lie outside the limits, for example if the user picks such a date directly. A plain clamp would behave badly there: with `shown` in 1850, Prev would jump forward to 1900, and a week begun in 3005 would end in 2999, before its own start. The helper therefore returns the computed date unchanged whenever the shown date is outside the limits, which is exactly today's result. Steps from such a date keep their full length, and the user can still walk back into the supported years. An invalid `QDate` takes the same path, because it compares as smaller than `kFirstDay`, so an invalid result stays invalid and does not turn into 1 January 1900.

Two examples show the difference for longer periods. For Week with `shown` on 30 December 2999, `EndDate` gives 5 January 3000 today and will give 31 December 2999. For Month with `shown` on 15 January 1900 and a step of -1, `MovePeriod` gives 15 December 1899 today and will give 1 January 1900. A month shown on 1 December 2999 already ends on 31 December 2999, so its result does not change.

A step that is cut short is not reversible, and I accept that. Next in Week from 28 December 2999 lands on 31 December, and Prev from there goes to 24 December, not back to the 28th. Refusing the whole step would avoid this, but the last few days would then be out of reach for weekly steps, and stopping at the limit is what a user expects at the end of a calendar. Step 0 still returns `today` before any of this applies.

The signatures stay as they are, so `GetEndDate` in the form keeps calling `EndDate` in the same way and picks up the shorter week or month by itself. Beyond the two functions, only comments need attention: the one on the constants should say that they also limit the steps, and the overview at the top should mention the rule.

A test should pin both limits for a day, a week and a month step, together with the ends of Week and Month in late December 2999. It should also cover a shown date outside the limits, which must still move by the full step, and an ordinary date in the middle of the range, which must give the same results as before.

@@ -6,6 +6,10 @@
  * Task_Type, before it from the flags task_tidsfastsat and task_telefon. The other helpers are
  * free functions with no shared state beyond the two boundary dates: heading name to sort column,
  * row text to style name, and three switches to a mask.
+ *
+ * The boundary dates also limit the calendar: from a shown date between them, MovePeriod stops at
+ * the nearer one instead of stepping over it, and a week or a month ends on the last day at the
+ * latest.
  */
 #include "TodayRules.h"
 
@@ -17,9 +21,19 @@
 namespace {
 
 // The first day Past reaches back to and the last day Future reaches; both go into the SQL as
-// ordinary dates.
+// ordinary dates. They are also the limits at which Prev and Next stop.
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(2999, 12, 31);
+
+// Holds a date computed from the shown one between the boundary dates. Example: shown on
+// 30 December 2999, the computed 5 January 3000 becomes 31 December 2999.
+QDate withinBounds(const QDate& computed, const QDate& shown) {
+  // A shown date that is itself outside the limits keeps the computed date. Otherwise Prev could
+  // jump forward, and a week could end before it starts. An invalid date compares as smaller than
+  // kFirstDay, so it takes this way too and stays invalid.
+  if (shown < kFirstDay || shown > kLastDay) return computed;
+  return qBound(kFirstDay, computed, kLastDay);
+}
 
 // Each mask of one or two types maps to a text that starts with " and ". The empty mask and
 // AllTypes (7) both give nothing, so choosing all three types adds no type condition. Example:
@@ -82,12 +96,14 @@
 
 QDate EndDate(int period, const QDate& shown) {
   switch (period) {
-    // Seven days including the shown one: shown on the 3rd gives the 9th.
+    // Seven days including the shown one: shown on the 3rd gives the 9th. In the last days of 2999
+    // the week is shorter, because it ends on kLastDay.
     case Week:
-      return shown.addDays(6);
+      return withinBounds(shown.addDays(6), shown);
     case Month:
-      // Example: 15 March gives 15 April, minus one day, so 14 April.
-      return shown.addMonths(1).addDays(-1);
+      // Example: 15 March gives 15 April, minus one day, so 14 April. A month that begins after
+      // 1 December 2999 ends on kLastDay as well.
+      return withinBounds(shown.addMonths(1).addDays(-1), shown);
     case Future:
       return kLastDay;
     default:
@@ -99,11 +115,13 @@
 QDate MovePeriod(int period, const QDate& shown, int step, const QDate& today) {
   // Step 0 ignores the period and the shown date altogether.
   if (step == 0) return today;
+  // Every other step stops at the boundary dates. A step that would cross one lands on it, so Next
+  // in Week from 28 December 2999 gives the 31st, and a further Next stays there.
   // The product is 64-bit, matching addDays' argument. Step -1 goes back seven days.
-  if (period == Week) return shown.addDays(7LL * step);
-  if (period == Month) return shown.addMonths(step);
+  if (period == Week) return withinBounds(shown.addDays(7LL * step), shown);
+  if (period == Month) return withinBounds(shown.addMonths(step), shown);
   // Day, Past and Future all move one day per step.
-  return shown.addDays(step);
+  return withinBounds(shown.addDays(step), shown);
 }
 
 // Starts from "1=1" so that each later part can be appended with " and ".
